When a world start, restore or stop runs out of time, the loader ends the request with a time-out code, and nothing tells which bundles or instance reads held it up. The trace output should state how far the timed-out request had got and what was still pending, so that a stuck bundle can be found without a debugger. Results and callbacks stay as they are.

When request.elapsed passes kStartTimeout, startLikeStep sets result to QE_ETIMEDOUT and overwrites request.state with kStartTimedOut. The time-out branch of stopStep does the same with kStopTimeout and kStopTimedOut. In both cases the state in which the request got stuck is lost at that moment. The handle lists and the pending counts of the bundle sets still hold the answer, but neither branch reads them. A start can wait on its group's bundles, on instance assets that are still being read, or on the streaming set, and QE_ETIMEDOUT looks the same for all three.

I want each time-out branch to write that information to the trace before it assigns the terminal state. The order matters, because request.state must still be the working state when it is printed. In stopStep the release lists also have to be read at this point, since the failure handling that follows probably empties them. I could instead extend the general failure message, but that message also serves ordinary errors, where a list of pending work is mostly noise. By then the state would already be overwritten as well. A different error code per cause is worse, because callers receive QE_ETIMEDOUT today and must keep receiving it.

The handle lists need a small file-local function, tracePending, which both branches can share. It counts the handles whose status is QE_EINPROGRESS and prints that count, the list's size and the id of the first pending bundle. It prints nothing when no handle is pending, so a start does not produce empty lines for the restore lists. Printing only the first id keeps the output to one line per list, even for a large group. The counts from manual, streaming and readsInFlight go into the summary line, because a request can be stuck on those with no pending handle in any list.

Take a start whose what is "starting", in state 3, with elapsed at 99.5 and three entries in worldHandles, of which two are pending and the first pending id is 0x1234abcd. An update of 1.0 brings elapsed to 100.5, which is above the limit of 100. Today the branch yields QE_ETIMEDOUT and state 8 and says nothing about the two bundles. With the change the result and the state are the same, but the trace also has a line saying that starting timed out in state 3, followed by "2 of 3 world bundles pending, first is bundle 1234abcd". At exactly 100.0 the comparison is still false, so nothing extra is printed.

A test should pin down that the result and the terminal state of a timed-out start and stop are unchanged, with pending handles in the lists and with empty ones. If the trace output can be captured, it should also check that the printed state is the one before the time-out, not 8 or 4. The start branch does not clear worldHandles, so a handle left there by an earlier request would be counted too. That is acceptable for a diagnostic, and I leave the list's lifetime alone.

@@ -183,6 +183,23 @@
     return false;
 }
 
+// For a request that timed out: one trace line for the list's handles still in progress, with the
+// first one's bundle; nothing when none is.
+static void tracePending(const char* what, const QeBundleHandleList& handles)
+{
+    uint32_t pending = 0;
+    uint32_t firstId = 0;
+    for (const QeBundleRequestRef& handle : handles) {
+        if (handle->status() != QE_EINPROGRESS)
+            continue;
+        if (pending == 0)
+            firstId = handle->getBundleId();
+        ++pending;
+    }
+    if (pending != 0)
+        qeTrace("WorldLoader: %u of %u %s pending, first is bundle %08x\n", pending, handles.size(), what, firstId);
+}
+
 QEerrno QeWorldLoader::startLikeStep(StartLike& request, float elapsedSeconds, StartLikeState run, const char* what)
 {
     // The clock covers the whole request, including the time spent stopping the previous world.
@@ -190,6 +207,13 @@
     QEerrno result = QE_OK;
     if (request.elapsed > kStartTimeout) {
         result = QE_ETIMEDOUT;
+        // Traced before the state is overwritten: it tells which wait ran out.
+        qeTrace("WorldLoader: %s timed out in state %u: %u manual loads, %u instance reads, %u streaming loads pending\n",
+                what, request.state, manual->getPendingLoadCount(), QeGameObjectInstancesFactory::readsInFlight(),
+                streaming->getPendingLoadCount());
+        tracePending("world bundles", worldHandles);
+        tracePending("restored streaming bundles", restoreStreamHandles);
+        tracePending("restored manual bundles", restoreManualHandles);
         request.state = kStartTimedOut;
     } else {
         result = (this->*run)(request, elapsedSeconds);
@@ -286,6 +310,11 @@
     QEerrno result = QE_OK;
     if (request.elapsed > kStopTimeout) {
         result = QE_ETIMEDOUT;
+        // Traced here, while the state and the release lists still show what the stop waited on.
+        qeTrace("WorldLoader: stopping \"%s\" timed out in state %u: %u manual unloads pending\n", request.worldName,
+                request.state, manual->getPendingUnloadCount());
+        tracePending("group releases", releaseHandles);
+        tracePending("streaming releases", streamReleaseHandles);
         request.state = kStopTimedOut;
     } else if (request.state == 0) {
         request.state = 1;
